The flow warnings for values read too early and for statements reached too early say what is missing, but not where the script provides it. Someone told that VAR[3], KEY or TIME is read before anything sets it, or that a statement can be reached before any NET or LOG NEW, has to search the script for the statement that comes too late. Each of these warnings should carry a note at the first statement in the script that does it, provided one exists and it is not the warned statement itself. When and where the warnings appear, and their own texts, must stay as they are.

The `values` analysis ends in two groups of warnings. `check_reads` reports a variable, KEY or TIME that no path has set, and the `warning::order` checks report a statement that needs the network, or a LOG ADD, reached where some path has passed no NET or no LOG NEW. All of them discard the pointer that `out_.warn` returns, so the finding only has a position and a text. The usual mistake behind these warnings is that the right statement exists but stands too late or on another branch. Its position is the most useful thing to add, and at the moment the user has to look for it.

The information is nearly there already. The loop before the reporting pass visits every statement to learn whether the script has any NET or LOG NEW, and it keeps only two booleans. If the same loop remembers the first statement for each case, the booleans follow from that record. The analysis already gives each value a bit, and `no_net_bit` and `no_log_bit` stand for the other two cases, so one map from bit to statement covers all of them. `try_emplace` keeps the first entry, which is the first in script order because the loop runs upwards.

I could track the setter positions inside the fixpoint instead, but that would make the state much larger than one word, and for an unset value there is no setter on any path to record anyway. Extending the main message is another possibility. However, a message with a line number in its text gives an editor nothing to jump to, and it would change texts that people may filter on. A note has its own line and column, and findings already carry notes.

Take a script whose line 1 is `LCD 1 1 VAR[3]` and whose line 2 is `VAR[3] = 5`. On arrival at the first statement the state does not contain bit 3, whose value is 8, so the warning is "VAR[3] is read here before any statement sets it, on every path to it". Today that is the whole finding. With the change, the map holds statement 1 under key 8, and the same warning gains a note at line 2: "the first statement that sets VAR[3] is here". Similarly, a READ on line 4 with the only NET on line 7 still gives "READ can be reached before any NET: open the network first", now with "the first NET is here" at line 7.

Two cases must give no note. If nothing in the script sets the value, the map has no entry and there is nothing to point at. If the first setter is the warned statement itself, as in `VAR[0] = VAR[0] + 1` on the first line, a note would only point back to the same place, so it is left out. The helper also has to accept a null finding, because other code in this class treats the result of `warn` as possibly null.

The note deliberately claims little. The first setter may stand earlier in the text than the read, for example in a branch that does not lead there, or in code that never runs. "The first … is here" is true in those cases too, because it describes the script's order and not the order of execution. It promises neither that the statement runs nor that moving it is the right repair.

The conditions for the order warnings must not shift. `early_net` and `early_log` still begin true when the script has no NET or no LOG NEW, so such a script stays silent, and each still becomes true after its first report. The call `warn_flow(p, out)` from the checker is unaffected. Any test that compares complete findings, notes included, would notice the additional note, so that has to be checked.

Tests should pin down the note's position for a variable, for KEY, for TIME, for NET and for LOG NEW. With two setters, the note should name the earlier one. A value that is never set and a statement that is its own first setter should each keep the warning and have no note.

@@ -468,13 +468,16 @@
             if (nodes_[i].next) join(i + 1, s);
             if (nodes_[i].jump != none) join(nodes_[i].jump, s);
         }
+        // Where the script first sets each value, opens a network and starts
+        // a log, for the notes of the warnings.
+        for (uint32_t i = 0; i < n_; ++i) {
+            if (const uint32_t bit = sets(i); bit != 0) first_.try_emplace(bit, i);
+            if (at(i).kind == CMD_NET) first_.try_emplace(no_net_bit, i);
+            if (is_log(i, LOG_NEW)) first_.try_emplace(no_log_bit, i);
+        }
         // Only an order that the script gets wrong: a script with no NET (or
         // no LOG NEW) at all leaves it to the device.
-        bool early_net = true, early_log = true;
-        for (uint32_t i = 0; i < n_; ++i) {
-            early_net = early_net && at(i).kind != CMD_NET;
-            early_log = early_log && !is_log(i, LOG_NEW);
-        }
+        bool early_net = !first_.contains(no_net_bit), early_log = !first_.contains(no_log_bit);
         for (uint32_t i = 0; i < n_; ++i) {
             if (!(state[i] & seen_bit)) continue;
             if (unset) check_reads(i, state[i]);
@@ -484,12 +487,16 @@
                                    k == CMD_PROG || k == CMD_PROGNC || k == CMD_PROGNR || k == CMD_PERIODIC;
             if (needs_net && (state[i] & no_net_bit) && !early_net) {
                 early_net = true;
-                out_.warn(warning::order, where(i), "%s can be reached before any NET: open the network first",
-                          std::string(vocabulary::keyword(k)).c_str());
+                finding* f = out_.warn(warning::order, where(i),
+                                       "%s can be reached before any NET: open the network first",
+                                       std::string(vocabulary::keyword(k)).c_str());
+                point_at_first(f, i, no_net_bit, "NET");
             }
             if (is_log(i, LOG_ADD) && (state[i] & no_log_bit) && !early_log) {
                 early_log = true;
-                out_.warn(warning::order, where(i), "LOG ADD can be reached before any LOG NEW: start the log first");
+                finding* f = out_.warn(warning::order, where(i),
+                                       "LOG ADD can be reached before any LOG NEW: start the log first");
+                point_at_first(f, i, no_log_bit, "LOG NEW");
             }
         }
     }
@@ -507,25 +514,38 @@
         }
     }
 
+    // Adds to a warning about statement i a note at the first statement of
+    // the script that does what the warning misses, unless that is i itself.
+    void point_at_first(finding* f, uint32_t i, uint32_t bit, const std::string& what) const {
+        const auto first = first_.find(bit);
+        if (f == nullptr || first == first_.end() || first->second == i) return;
+        const token_position w = where(first->second);
+        f->notes.push_back({w.line, w.column, "the first " + what + " is here"});
+    }
+
     void check_reads(uint32_t i, uint32_t s) {
         const command& c = at(i);
         const auto read = [&](const prim_expr& e, size_t part) {
             uint32_t bit = 0;
-            std::string what;
+            std::string what, setter;
             if (e.kind == EXPR_VAR && e.var() >= 0 && e.var() < 16) {
                 bit = 1u << e.var();
                 what = "VAR[" + std::to_string(e.var()) + "] is read here before any statement sets it";
+                setter = "statement that sets VAR[" + std::to_string(e.var()) + "]";
             } else if (e.kind == EXPR_KEY) {
                 bit = key_bit;
                 what = "KEY is read here before any GETKEY has read a key";
+                setter = "GETKEY";
             } else if (e.kind == EXPR_TIME) {
                 bit = time_bit;
                 what = "TIME is read here before any GETTIME has read the time";
+                setter = "GETTIME";
             }
             if (bit == 0 || (s & bit)) return;
             s |= bit;  // once per statement and value
             const uint32_t token = lay_out(p_.tree, p_.positions, i).part(part);
-            out_.warn(warning::unset, p_.at(token), "%s, on every path to it", what.c_str());
+            finding* f = out_.warn(warning::unset, p_.at(token), "%s, on every path to it", what.c_str());
+            point_at_first(f, i, bit, setter);
         };
         if (const auto* f = std::get_if<condition_form>(&c.form)) {
             read(f->test.lhs, 1);
@@ -547,6 +567,9 @@
     std::unordered_map<uint32_t, std::vector<uint32_t>> callers_;  // label -> its GOSUBs
     std::vector<uint32_t> block_of_;                                // the innermost IF or DO around each statement
     std::unordered_map<uint32_t, uint32_t> block_end_;              // IF -> ENDIF, DO -> WHILE
+    // The bit of a value, no_net_bit or no_log_bit -> the first statement
+    // that sets the value, opens a network or starts a log.
+    std::unordered_map<uint32_t, uint32_t> first_;
     std::vector<bool> returns_, main_, sub_;
 };
 
